When a titled counting file measures how much space a street parser takes, the parser's save gives no breakdown of its own, so nobody can tell whether the affix list, the grammar, the tag automaton or the separators take the room. The recorded memory points should show the parser as a whole and each of these four, with the number of affixes. The stored bytes must stay as they are.

TeraStreetParser::save writes the affix count, the affixes, the grammar, the tag automaton and the separators one after the other. An AceFile opened with scan and a title counts these writes and records memory points, but save itself never opens a part. The parser's own strings therefore leave no trace in the recorded list, and any entries that the grammar or the automaton record are probably not attributed to the street parser. Someone who measures a larger structure sees the position advance without learning why.

I want one outer part, "Street Parser", with "Affixes", "Grammar", "Tag Automaton" and "Separators" inside it. The alternative is to call scan_open and scan_close by hand, but save has two early returns of -1, and put_int and put_string can throw. Each of these exits would need its own closing call, or the list would contain a part that is never closed. AceFileScanGuard closes its part when the scope ends, whichever exit is taken, so I use it with one scope per part. The count and the affixes go into a small helper, save_affixes, which has its own scope and also adds the count as a value entry through scan_printf. The helper catches nothing, so a failed write still reaches the existing catch in save.

Take a titled counting file at position 0 and a parser with the two affixes "strasse" and "gasse". The count takes bytes 0 to 4. The first string takes a length word up to 8 and eight bytes up to 16. The second takes a length word up to 20, padding up to 24 and six bytes up to 30. Under the present code none of this is recorded by save. With the new code, "Street Parser" and "Affixes" open at 0, the value entry reads "2 affixes", and "Affixes" closes at 30. "Grammar" then opens at 30. A parser without affixes gives "0 affixes" and a part of four bytes.

Padding is written by the value that needs the alignment, so it counts towards the part in which that value stands. The two bytes from 30 to 32 that an int needs would belong to "Grammar", which is accurate enough for a size overview. The titles are string literals, so the entries need no copies of them. Memory points are recorded only on a counting file with a title; for an ordinary stream or buffer the guards add nothing to the output, and the order of the writes that read depends on is unchanged.

A test should save a parser to a titled counting file, take the memory points, and check the five titles, their nesting, the affix count and one close entry for each open part. It should also check that the counted position equals the number of bytes written by a save of the same parser to a real file, and that this file can still be read back.

@@ -49,6 +49,15 @@
 // Most bytes a stored affix list may announce per byte left in the file: a
 // stored string takes at least its length word.
 constexpr int64_t MIN_STORED_STRING = 4;
+
+// Writes the affix count and the affixes as one part of the memory points, with the count as a
+// value entry. A failing write throws, as the file's own operations do.
+void save_affixes(AceFile* file, char* const* affixes, int n) {
+    AceFileScanGuard part(file, "Affixes");
+    file->scan_printf("%d affixes", n);
+    file->put_int(n);
+    for (int i = 0; i < n; ++i) file->put_string(affixes[i]);
+}
 
 }  // namespace
 
@@ -160,15 +169,24 @@
 
 // The order is count, affixes, grammar, automaton, separators, and read depends on it. The mode is
 // not stored. After -1 the file may already hold the first parts.
+// On a counting file with a title, the parser and each of its pieces are recorded as parts of the
+// memory points. The guards close them on every way out and write no bytes.
 int TeraStreetParser::save(AceFile* file) const {
     if (!file) return -1;
     try {
-        file->put_int(num_affixes);
-        for (int i = 0; i < num_affixes; ++i) file->put_string(affixes[i]);
-        if (grammar.save(file) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "streetGrammar.save(file)", -1, -1);
-        if (tag_auto->save_with_magic(file) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "tagAuto.save(file)", -1, -1);
+        AceFileScanGuard whole(file, "Street Parser");
+        save_affixes(file, affixes, num_affixes);
+        {
+            AceFileScanGuard part(file, "Grammar");
+            if (grammar.save(file) < 0)
+                return ace_check_failed(__FILE__, __LINE__, "streetGrammar.save(file)", -1, -1);
+        }
+        {
+            AceFileScanGuard part(file, "Tag Automaton");
+            if (tag_auto->save_with_magic(file) < 0)
+                return ace_check_failed(__FILE__, __LINE__, "tagAuto.save(file)", -1, -1);
+        }
+        AceFileScanGuard part(file, "Separators");
         file->put_string(separators);
     } catch (const AceException& e) {
         e.print(AceReporter::use_default());
